When an imported chord is written on a staff, each head picks its spelling in turn, and earlier heads never give way. In a measure with one flat, keys 61 and 62 become D flat and D on the same step, although C sharp and D would give each head its own.

Two heads should share a step only when no choice of spellings on that staff avoids it. To allow this, an earlier head may take a less preferred spelling. Chords that already avoid sharing, the octave shift, the count of moved heads and the order of heads should stay as they are.

fitChord decides the heads one at a time. For each head it first looks for the best spelling that lies on the staff on a step not yet in taken, and if there is none it accepts the best spelling on the staff even though the step is occupied. Once a head has pushed its step into taken, nothing revisits it. The header promises no two heads on one step "where that can be", and this greedy order falls short of that promise.

The smallest case is a treble staff with key -1 and the chord 61, 62. Key 61 prefers D flat, because flats come before sharps in flat keys, and so takes step 29. Key 62 can only be written as D, which is also step 29, so the two share it. With low at 25 the heads are position -5 with Flat and position -5 with AccidentalNone. Under the new lines, key 62 finds its step held by key 61, and key 61 still has C sharp on the free step 28. The result is position -6 with Sharp and position -5 with AccidentalNone.

Moving just one neighbour is not enough. In key 0 the chord 60, 61, 62 currently gives C on step 28, D flat on step 29 because C sharp would collide with C, and then D on step 29 again. Key 61 can only leave step 29 for step 28, which key 60 holds, so key 60 has to become B sharp on step 27 first. The heads then stand at positions -7, -6 and -5. I therefore want a recursive search, claimStep, in which a head asks the holder of a step to find another one, and that holder may ask in turn.

An alternative is to try every combination of spellings and keep the best-ranked one. That grows quickly with the size of the chord, and it could also change chords that come out well today. Following a chain of holders is the standard augmenting path for a matching. It finds a step for a further head whenever one exists, and it runs only when the simple choice fails. It does not minimise the total rank of the respelled heads, which I accept because avoiding a shared step is the point here.

To keep present results, claimStep looks for a free step over all of a head's spellings, in their existing order, before it asks any holder to move. Keys 60 and 61 in key 0 therefore stay C and D flat instead of turning into B sharp and C sharp. The chain has to terminate, so each step asked for is recorded in a bit mask. The staff spans low to low + 18, which is 19 steps and fits in an unsigned, and it also bounds the depth of the recursion.

Some heads still find no step. A repeated key 62 in key -1 has only D, so it fails to claim a step, falls back to its best spelling on the staff and is dropped as a duplicate head, as today. A head with no spelling on the staff still takes its first spelling and increments placed.moved. That count depends only on whether a spelling lies on the staff, so it does not change. A moved head keeps its unfolded step in taken, so it never blocks a head on the staff, though after folding it may still land on another head's position.

Since an earlier head can now change, positions cannot be computed until every head has its step. I split the loop in two: the first pass settles taken, with one entry per head, and the second recovers each spelling from its step and builds the heads in chord order. The lookup is unambiguous because a key has at most one spelling for each letter. The entry for the head being placed starts at low - 1, which is off the staff, so the search cannot mistake that head for a holder.

Tests should pin both example chords with their exact heads, plus 60 and 61 in key 0 as a case that must not change. A chord of twelve consecutive keys is also worth covering, because it has more keys than available steps and some sharing has to remain. For each of these chords, moved should still agree with what chordShift reports.

@@ -19,6 +19,11 @@
 // Diatonic numbers of the staff's middle line: B4 for treble, D3 for bass.
 int middleLine(TrackKind kind) {
     return kind == Treble ? 4 * 7 + 6 : 3 * 7 + 1;
+}
+
+// Whether a step lies on positions -9..9 of the staff whose lowest such step is `low`.
+bool onStaff(int diatonic, int low) {
+    return diatonic >= low && diatonic <= low + 18;
 }
 
 int floorDiv(int a, int b) {
@@ -118,9 +123,37 @@
     return out;
 }
 
+// Finds `head` a step of its own on the staff from `low`: its best free one, else one whose
+// holder can be respelled onto another step, and so on along the chord. `taken` has the step of
+// each head so far, `tried` the steps (bit step - low) whose holders were already asked to move.
+// Changes no step when it fails.
+bool claimStep(std::span<const Spellings> options, int low, std::size_t head,
+               std::vector<int>& taken, unsigned& tried) {
+    for (const bool respell : {false, true}) {
+        for (const WrittenPitch& choice : options[head]) {
+            if (!onStaff(choice.diatonic, low)) {
+                continue;
+            }
+            const auto holder = std::find(taken.begin(), taken.end(), choice.diatonic);
+            bool free = holder == taken.end();
+            const unsigned bit = 1u << (choice.diatonic - low);
+            if (!free && respell && (tried & bit) == 0) {
+                tried |= bit;
+                free = claimStep(options, low, static_cast<std::size_t>(holder - taken.begin()),
+                                 taken, tried);
+            }
+            if (free) {
+                taken[head] = choice.diatonic;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Writes into `placed` the chord under one octave shift, whose staff reaches the steps
-// low..low + 18: each head with its best spelling there, on a step of its own where it can be.
-// `taken` is room for the steps used.
+// low..low + 18: each head with its best spelling there, on a step of its own where it can be,
+// for which earlier heads may be respelled. `taken` is room for the step of each head.
 void fitChord(std::span<const Spellings> options, int low, int octave, std::vector<int>& taken,
               PlacedHeads& placed) {
     taken.clear();
@@ -128,22 +161,30 @@
     placed.octave = octave;
     placed.moved = 0;
     for (const Spellings& choices : options) {
+        const std::size_t head = taken.size();
+        taken.push_back(low - 1);  // off the staff until the head has its step
+        unsigned tried = 0;
+        if (claimStep(options, low, head, taken, tried)) {
+            continue;
+        }
         const WrittenPitch* chosen = nullptr;
-        for (const bool dodge : {true, false}) {
-            for (const WrittenPitch& choice : choices) {
-                const bool inside = choice.diatonic >= low && choice.diatonic <= low + 18;
-                const bool free =
-                    std::find(taken.begin(), taken.end(), choice.diatonic) == taken.end();
-                if (chosen == nullptr && inside && (free || !dodge)) {
-                    chosen = &choice;
-                }
+        for (const WrittenPitch& choice : choices) {
+            if (chosen == nullptr && onStaff(choice.diatonic, low)) {
+                chosen = &choice;
             }
         }
         if (chosen == nullptr) {
             chosen = choices.begin();
             ++placed.moved;
         }
-        taken.push_back(chosen->diatonic);
+        taken[head] = chosen->diatonic;
+    }
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        // A key has at most one spelling on each step.
+        const WrittenPitch* chosen =
+            std::find_if(options[i].begin(), options[i].end(), [&](const WrittenPitch& choice) {
+                return choice.diatonic == taken[i];
+            });
         int position = chosen->diatonic - low - 9;
         while (position > 9) {
             position -= 7;
